`match` reports each engine's thinking time only as one average over every move of every finished game. That hides where the time goes and how long the worst answer took, although `--timeout` applies to each single answer. Add a `--times` option that prints a second table after the summary. For Kaltora and the opponent side by side, it should show by number of empty squares left how many moves were asked for, the mean and slowest answer in milliseconds and the share of that engine's total time, with a closing row for all moves. Without the option, the output keeps its present form.

Today each `genmove` answer is timed by `ask`, and the milliseconds go into two running numbers on the engine, `think_ms` and `thinks`. At the end of a game both are copied into `game_result`, sent through the pipe by `encode`, read back by `decode`, and added up in `cmd_match`. The only thing a user ever sees of them is the ratio in the two `ms/move` columns.

That ratio is a poor description of how a Reversi engine spends time. An engine may answer almost at once through the opening and then spend nearly everything on a few moves when it begins to search towards the end of the game. The mean mixes the two. It also says nothing about the worst answer, and that is what matters when choosing a timeout, because `timeout_s` is passed to `ask` for one command and not for a whole game.

The information is lost at the moment of summing, so nothing in the parent process can recover it. The split has to happen in the game loop, where the board is still at hand, and the split figures then have to travel all the way to the summary. I therefore replace the pair of numbers with a small struct, `think_stats`, which holds the summed milliseconds, the slowest answer and the number of answers. Each engine carries one of these per phase of the game.

I define a phase by empty squares and not by move number. Empties are what set the cost of an endgame search, and the game loop can work them out from `dark_count` and `light_count`, as the code after the loop already does. Ten squares to a phase gives six phases for the 60 squares that are empty at the start. `phase_of` is `(empties - 1) / 10`, so 1 to 10 empties are phase 0 and 51 to 60 are phase 5. With 20 left the index is 1, and with 21 left it is 2.

The index cannot leave the array. The loop asks for a move only when the side to move has one, so at least one square is empty and the smallest index is 0. At the other end, `cmd_match` asks for openings of four plies, so the first timed answer comes at 56 empties, which is phase 5. The top row is labelled `60-51` all the same, because that is the range of the phase; it simply never holds an answer from 57 or more. Passes need no special care, since they are implied and no `genmove` is sent for them.

One way to avoid touching the pipe format would be to print timings from the child process as each game ends. That would mix the lines of parallel games under `--jobs`, and it would leave the user to do the adding. Another would be to send every single answer time to the parent. That would allow any statistic later, but it needs a list of variable length in the encoding for a table that wants three numbers per phase. Three fields times six phases times two engines is a fixed 36 numbers, which is easy to write and to check.

In `encode` the fixed buffer of 256 characters for the whole first line no longer fits the job, because 36 numbers and up to 120 characters of moves can exceed it. I build the line as a `std::string` and use a short buffer only for one triple at a time. The moves now come before the times, so the 36 numbers sit at the end of the line. The newline and the error text after it stay as they were, and so `decode` can still split them off at the first newline.

`decode` reads the four leading fields with one `sscanf` and remembers with `%n` how far it got, then takes the triples one after another. If any of them is missing, the result is treated exactly as a short line is today: the error becomes `the process playing the game died`, and `finished` stays false. An empty text, which is what a killed child leaves, fails at the first `sscanf` and takes that path. The pipe is read only by the process that forked the writer, so no saved data or other program depends on the order of these fields.

In the summary, the phases of each finished game are added into `thinks`, and the same values into `all`, which gives the figure over the whole match. The `ms/move` columns now come from `all[0].mean()` and `all[1].mean()`. `mean` divides the sum by the count and gives 0.0 when there are no answers, which is the rule that the `per` lambda applied. Rounding to three decimals now happens per phase and not per game, which is far below the single decimal that is printed.

As an example, take one game without passes in which Kaltora gives 28 answers: 10 ms each, except for 800 ms on its five moves between 20 and 11 empties. The present lines send 4230.000 and 28, and the summary shows 151.1 in Kaltora's `ms/move` column. No move took anything like 151 ms, and nothing in the output tells the user that some took 800.

With the new lines the summary still shows 151.1. Under `--times` the row `20-11` reads 5 moves, 800.0 mean, 800.0 slowest and 94.6%. The row `60-51` reads 3 moves, 10.0, 10.0 and 0.7%, since only six squares are filled there between the opening and 51 empties, three by each side. The row `all` reads 28, 151.1, 800.0 and 100.0%. It is then plain which part of the game to look at and how far the timeout is from being reached.

Games that end in an error stay out of the table, just as they stay out of the averages now: the loop over the results skips them before any time is added. This means that an answer that runs into the timeout is not the `slowest` one in the table, but that game is already reported on stderr with its reason. If no game finishes at all, the rows are zeros, and the share is guarded so that a total of zero prints 0.0% and not a division by zero.

I keep the table behind an option because something may well read the summary by its lines, and a second table by default would surprise it. The rows run from most empties to fewest, so they read in the order in which a game is played. The tool's usage text probably lives with its command dispatch, and it still has to be checked whether `--times` should be mentioned there; the option works without that.

A test should run a short match with `--openings 1` and `--times`, and check that the six phase rows and `all` follow the summary, and that the move counts of the rows add up to that of `all` for each engine. The times themselves vary and should not be compared, except that `slowest` is never below `ms/move` in a row. The same match without the option should print no second table, and giving `--times` twice should be refused, as `tool_options` does for any option.

@@ -29,14 +29,33 @@
     int32_t kaltora_side;  // DARK or LIGHT
 };
 
+// The times of a number of genmove answers.
+struct think_stats {
+    double ms = 0;  // summed
+    double slowest = 0;
+    long answers = 0;
+
+    void add(const think_stats& t) {
+        ms += t.ms;
+        slowest = std::max(slowest, t.slowest);
+        answers += t.answers;
+    }
+    double mean() const { return answers ? ms / answers : 0.0; }
+};
+
+// Thinking times are kept apart by the empty squares left when the move was asked for:
+// phase 0 is 1-10 empties, the last one 51-60.
+constexpr int PHASE_SQUARES = 10;
+constexpr int PHASES = 60 / PHASE_SQUARES;
+int phase_of(int32_t empties) { return (empties - 1) / PHASE_SQUARES; }
+
 struct game_result {
     bool finished = false;  // played to its end; else `error` says why not
     std::string error;
     int kaltora_lead = 0;  // Kaltora's discs less the opponent's
     int passes = 0;
     std::string moves;
-    double think_ms[2] = {0, 0};  // Kaltora's and the opponent's genmove answers, summed
-    long thinks[2] = {0, 0};
+    think_stats thinks[2][PHASES];  // Kaltora's and the opponent's genmove answers
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -49,8 +68,7 @@
     std::string pending;  // bytes read past the last answer
     int next_id = 1;
     std::string label;    // "Kaltora" or "opponent", for the messages
-    double think_ms = 0;  // genmove answers, summed
-    long thinks = 0;
+    think_stats thinks[PHASES];  // genmove answers, by phase_of
 };
 
 // Starts argv[0] (looked up on PATH) with argv; false with a reason if it cannot be run.
@@ -256,8 +274,8 @@
         double ms = 0;
         std::string command = std::string("genmove ") + colour_name(g.side);
         if (!ask(mover, command, timeout_s, reply, why, &ms)) return fail(why);
-        mover.think_ms += ms;
-        mover.thinks++;
+        int32_t left = 64 - g.dark_count - g.light_count;  // at least 1: the mover has a move
+        mover.thinks[phase_of(left)].add({ms, ms, 1});
         if (!reply.ok)
             return fail(mover.label + ": refused " + quoted(command) + ": " + quoted(reply.text));
         int32_t square = judge_genmove(g, reply.text, why);
@@ -294,31 +312,64 @@
         if (status != 0) return fail(e.label + ": " + exit_text(status) + " after quit");
     }
     r.finished = true;
-    for (int k = 0; k < 2; k++) {
-        r.think_ms[k] = engines[k].think_ms;
-        r.thinks[k] = engines[k].thinks;
-    }
+    for (int k = 0; k < 2; k++)
+        std::copy(std::begin(engines[k].thinks), std::end(engines[k].thinks), r.thinks[k]);
     return r;
 }
 
 const char* LEVEL_NAMES[] = {"", "Level one", "Level two", "Level three"};
 
-// A game's result through a pipe, from the process that played it.
+// The table of --times: both engines' genmove answers by the empty squares left, in the order
+// of a game, and then all of them. `share` is the part of the engine's own total time.
+void print_times(const think_stats (&thinks)[2][PHASES], const think_stats (&all)[2]) {
+    std::printf("%7s %31s %31s\n", "", "Kaltora", "opponent");
+    std::printf("%7s", "empties");
+    for (int k = 0; k < 2; k++)
+        std::printf(" %6s %8s %8s %6s", "moves", "ms/move", "slowest", "share");
+    std::printf("\n");
+    for (int p = PHASES - 1; p >= -1; p--) {  // -1 for the row of all moves
+        std::string name = "all";
+        if (p >= 0)
+            name = std::to_string((p + 1) * PHASE_SQUARES) + "-" +
+                   std::to_string(p * PHASE_SQUARES + 1);
+        std::printf("%7s", name.c_str());
+        for (int k = 0; k < 2; k++) {
+            const think_stats& t = p >= 0 ? thinks[k][p] : all[k];
+            double share = all[k].ms > 0 ? 100.0 * t.ms / all[k].ms : 0.0;
+            std::printf(" %6ld %8.1f %8.1f %5.1f%%", t.answers, t.mean(), t.slowest, share);
+        }
+        std::printf("\n");
+    }
+}
+
+// A game's result through a pipe, from the process that played it: one line that ends with
+// the times of each engine's phases, then the error.
 std::string encode(const game_result& r) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%d %d %d %.3f %ld %.3f %ld %s\n", r.finished ? 1 : 0,
-                  r.kaltora_lead, r.passes, r.think_ms[0], r.thinks[0], r.think_ms[1], r.thinks[1],
-                  r.moves.empty() ? "-" : r.moves.c_str());
-    return line + r.error;
+    std::string line = std::to_string(r.finished ? 1 : 0) + " " + std::to_string(r.kaltora_lead) +
+                       " " + std::to_string(r.passes) + " " + (r.moves.empty() ? "-" : r.moves);
+    for (const auto& engine : r.thinks)
+        for (const think_stats& t : engine) {
+            char part[96];
+            std::snprintf(part, sizeof part, " %.3f %.3f %ld", t.ms, t.slowest, t.answers);
+            line += part;
+        }
+    return line + "\n" + r.error;
 }
 
 game_result decode(const std::string& text) {
     game_result r;
-    int finished = 0;
+    int finished = 0, at = 0;
     char moves[200] = "";
-    if (std::sscanf(text.c_str(), "%d %d %d %lf %ld %lf %ld %199s", &finished, &r.kaltora_lead,
-                    &r.passes, &r.think_ms[0], &r.thinks[0], &r.think_ms[1], &r.thinks[1],
-                    moves) != 8) {
+    bool whole = std::sscanf(text.c_str(), "%d %d %d %199s%n", &finished, &r.kaltora_lead,
+                             &r.passes, moves, &at) == 4;
+    for (auto& engine : r.thinks)
+        for (think_stats& t : engine) {
+            int used = 0;
+            whole = whole && std::sscanf(text.c_str() + at, "%lf %lf %ld%n", &t.ms, &t.slowest,
+                                         &t.answers, &used) == 3;
+            at += used;
+        }
+    if (!whole) {
         r.error = "the process playing the game died";
         return r;
     }
@@ -355,7 +406,7 @@
     tool_options options;
     options.number("--level", 1, 3).number("--seed", 1, MOST_SEED);
     options.number("--openings", 1, 60).number("--jobs", 1, 256).number("--timeout", 1, 86400);
-    options.flag("--list");
+    options.flag("--list").flag("--times");
     if (int status = options.take(args)) return status;
     long level = options.value("--level", 1);
     double timeout_s = static_cast<double>(options.value("--timeout", 60));
@@ -438,8 +489,8 @@
     }
 
     long wins = 0, draws = 0, losses = 0, errors = 0, lead = 0, with_pass = 0;
-    double ms[2] = {0, 0};
-    long thinks[2] = {0, 0};
+    think_stats thinks[2][PHASES];  // [0] Kaltora, [1] the opponent
+    think_stats all[2];             // the same over all phases
     for (const game_result& r : results) {
         if (!r.finished) {
             errors++;
@@ -450,7 +501,11 @@
         losses += r.kaltora_lead < 0;
         lead += r.kaltora_lead;
         with_pass += r.passes > 0;
-        for (int k = 0; k < 2; k++) ms[k] += r.think_ms[k], thinks[k] += r.thinks[k];
+        for (int k = 0; k < 2; k++)
+            for (int p = 0; p < PHASES; p++) {
+                thinks[k][p].add(r.thinks[k][p]);
+                all[k].add(r.thinks[k][p]);
+            }
     }
     long played = wins + draws + losses;
     std::printf("Kaltora %s against %s\n", LEVEL_NAMES[level], joined(other).c_str());
@@ -461,8 +516,9 @@
     auto per = [](double total, long count) { return count ? total / count : 0.0; };
     std::printf("%5ld %5ld %5ld %6ld %6.1f%% %+6.1f %8.1f %8.1f %6ld %6ld\n",
                 static_cast<long>(games.size()), wins, draws, losses,
-                per(100.0 * (wins + draws / 2.0), played), per(lead, played), per(ms[0], thinks[0]),
-                per(ms[1], thinks[1]), with_pass, errors);
+                per(100.0 * (wins + draws / 2.0), played), per(lead, played), all[0].mean(),
+                all[1].mean(), with_pass, errors);
+    if (options.given("--times")) print_times(thinks, all);
     if (int status = lost_output()) return status;
     return errors ? 1 : 0;
 }
